In the local game server's area pictures, a door mark drawn on a room's edge towards no room is still treated as a door. An `o` there shows an open door on the map, although walking into it is refused. An `x` there shows a locked door, and walking into it answers "The door is locked." The area language says that the edge of a room towards no room is a wall. Such an edge should be a wall on the map and get the plain refusal when walked into, so that map and answers agree. Links between two rooms must behave as they do today.

`link_value` turns a link cell into the map's value: 0 for open, 2 for an open door, 3 for a locked door and 4 for a wall. It works out whether a room stands on each side and returns 0 when neither side has one. After that it looks at the character first: `o` gives 2 and `x` gives 3 straight away. Only the last return asks whether both rooms exist, so only a blank is turned into a wall when one room is missing. A door mark never reaches that check.

The description of the area language in the header is plain about this: the edge of a room towards no room is a wall, and it makes no exception for a mark drawn there. The present comment inside `link_value` speaks only of a space or a wall mark on such an edge, so the door case looks overlooked rather than intended.

Take a room at (1, 1) with nothing at (3, 1) and an `x` in the link cell (2, 1). In `link_value(2, 1)`, `first` is true and `second` is false, yet the result is 3. The walking code in `enter` compares the same value with 3, so going east answers "The door is locked." for a door that leads nowhere. With an `o` in that cell the value is 2, an open door, but `passable` requires both rooms and refuses. The player then reads "Alas, you cannot go that way." in front of a door that the map draws as open.

I want the position to be decided before the mark. When neither side has a room the result stays 0, when exactly one side has a room the result is 4, and only between two rooms does the character count. For that last step I put the meaning of the marks into a small function, `mark_value`, in the anonymous namespace: blank 0, `o` 2, `x` 3, and any other character 4. This is the same mapping that two neighbouring rooms get today, so links between rooms keep their values. In the example above, both the `x` and the `o` now give 4.

I could instead add a room check to the `locked` condition in `enter`, but that would correct only the answer text and leave the wrong value for the map. Refusing such a picture with an error would also be possible, but the header already gives the edge a meaning, so a script author may draw it and should get a wall. Correcting `link_value` serves every user of the value at once.

`passable` has its own test for both rooms, and that is why an `o` towards nothing is already refused there while `link_value` calls it a door. Once `link_value` returns 4 for a one-sided edge, a 2 can come only from between two rooms. A 0 can still mean that there is no room on either side, so `passable` cannot rely on the value alone. Checking one side is enough to rule that case out, and its result is the same as today for every cell. The rule about one-sided edges then stands in one place.

The `locked` line in `enter` needs no new condition, because a 3 now always means a locked door between two rooms. I do want its comment to say that a door mark towards no room gets the plain refusal. The `walkfail` part of the reply is built separately from the choice of text, so a failed walk still carries it. A script that draws a door on an outer edge will see a different map value, and for `x` also a different answer. That is the purpose of the change, but existing scripts should probably be checked for such marks.

A test should place one room with an `x` on one outer edge and an `o` on another. It should expect the wall value for both links in the `look` text and "Alas, you cannot go that way." for both walks. The same test should keep an `x` and an `o` between two real rooms: the first must still answer "The door is locked." and the second must still let the player through. One horizontal and one vertical edge are worth covering, since `link_value` picks the neighbouring cells differently for odd and even `x`.

@@ -37,6 +37,15 @@
 
 std::string place_name(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// The map's value of a mark drawn between two rooms: 0 open, 2 open door, 3 locked door, 4 wall.
+// Any mark that is neither a blank nor a door is a wall.
+int mark_value(char mark) {
+  if (mark == ' ') return 0;
+  if (mark == 'o') return 2;
+  if (mark == 'x') return 3;
+  return 4;
+}
+
 }  // namespace
 
 bool game_server_area::add_room(char letter, int terrain, int features, const std::string& name,
@@ -74,29 +83,28 @@
   return nullptr;
 }
 
-// The map's value of the link cell (x, y): 0 open, 2 open door, 3 locked
-// door, 4 wall; 0 where no room is on either side.
+// The map's value of the link cell (x, y): between two rooms the value of
+// its mark, on a room's edge toward no room always 4 (wall), and 0 where no
+// room is on either side.
 int game_server_area::link_value(int x, int y) const {
   // An odd x means a link between the rooms above and below: (11, 10) joins (11, 9) and (11, 11).
   const bool vertical = x % 2 != 0;
   const bool first = vertical ? room_at(x, y - 1) != nullptr : room_at(x - 1, y) != nullptr;
   const bool second = vertical ? room_at(x, y + 1) != nullptr : room_at(x + 1, y) != nullptr;
   if (!first && !second) return 0;
-  const char c = cell(x, y);
-  if (c == 'o') return 2;
-  if (c == 'x') return 3;
-  // A space is open only between two rooms; a space or wall mark on a room's edge toward no room
-  // reads as wall 4.
-  return first && second && c == ' ' ? 0 : 4;
+  // With a room on one side only, the mark does not count: a door drawn there leads nowhere and is
+  // a wall like a blank.
+  if (!first || !second) return 4;
+  return mark_value(cell(x, y));
 }
 
 bool game_server_area::passable(int x, int y) const {
   const int v = link_value(x, y);
-  const bool vertical = x % 2 != 0;
-  const bool both = vertical ? room_at(x, y - 1) && room_at(x, y + 1) : room_at(x - 1, y) && room_at(x + 1, y);
-  // Needs rooms on both sides, and only open links (0) or open doors (2) pass; locked doors and
-  // walls stop.
-  return both && (v == 0 || v == 2);
+  // An edge with a room on one side only is already a wall in v. A 0 can also mean no room on
+  // either side, so one side is checked here to rule that out.
+  const bool beside_room = x % 2 != 0 ? room_at(x, y - 1) != nullptr : room_at(x - 1, y) != nullptr;
+  // Only open links (0) or open doors (2) pass; locked doors and walls stop.
+  return beside_room && (v == 0 || v == 2);
 }
 
 int game_server_area::exit_mask(int x, int y) const {
@@ -170,8 +178,9 @@
           reply = look(tx, ty, d.map_byte);
           next = place_name(tx, ty);
         } else {
-          // Locked doors are only reported for compass ways; every other failure keeps the player
-          // in place with the plain refusal.
+          // Only a locked door between two rooms is reported as locked, and only for compass ways.
+          // Every other failure, a door mark toward no room included, gets the plain refusal; the
+          // player stays in place either way.
           const bool locked = is_cardinal(d) && link_value(x + d.dx, y + d.dy) == 3;
           reply = locked ? "\r\nThe door is locked.\r\n" : "\r\nAlas, you cannot go that way.\r\n";
           // Up and down fail with text only; south from the test's tarn gives
